The start-up tests leave gaps around the port. When the port stored from the last session cannot be opened, they look at the windows while the error box is up, but not during the pause that follows, nor at what is on the screen once start-up returns. No case covers a stored port that opens at once. I want both situations covered: the splash alone is visible until start-up returns, a stored port that opens causes no box, and afterwards the main window is shown with the port's receive event connected. The clean start should also check that connection.

These tests exist to pin down what the operator sees while `StartUp` runs and what `StartUp` leaves behind. It shows a splash, builds and loads the main window behind it, makes a pause, and then shows the main window. Two moments on that path can be observed from outside: a message box about the port, and the pause itself.

At present each case observes only one of those moments. The clean start hooks the pause and then checks that no `StartForm` remains and that the main window is visible. The case with stored port 5 hooks the box and afterwards checks the number of boxes, the text and `ComNum`. If a failed port closed the splash too early, or left the main window hidden on return, that second case would still pass.

The missing third situation is the most ordinary one: a port number is stored from last time and it opens. Only a failing stored port is exercised, so nothing shows that a working stored port other than Comm 1 is used at all. With "3" in the settings, a regression that always opened Comm 1 would go unnoticed here.

One reason the pause is awkward to observe is `WatchingLoop`. It derives from `FakeLoop`, declares its own `on_wait`, and has to be passed to `StartUp` in a hand-written list of thirteen services. `FakeLoop` already has an `on_wait` member that it calls after it records a wait, so the derived class only hides a hook that exists. The session's own loop can do the same work through `session.Services()`.

I therefore drop `WatchingLoop` and let the clean start take a reference to `session.fakes.loop`. The hook body can stay as it is, because the name `loop` and the member `on_wait` keep their meaning. One difference needs care: the old loop was new in that test, while the session's loop has existed since the session was constructed. I clear `waits` before `StartUp`, so the comparison with `{1.5}` still concerns the waits of `StartUp` alone.

I could have kept the subclass and used it in the other cases too, but each of them would then repeat the long service list. A fixture that installs both hooks was another option. It would hide which moment a test looks at, and it would have to manage counters and the lifetime of its hooks. Two small functions for the shared checks are enough, and each test still sets its own hooks.

The first function checks that the splash exists and is visible, and that the main window exists but is hidden. It uses `ASSERT_NE` before each dereference. That also improves the box hook of the stored-port case, which today calls `TopLevel("StartForm")->isVisible()` directly and would crash on a missing splash instead of failing. A fatal assertion inside a helper only leaves the helper, so the box hook wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the main window to find its children. The pause hooks of the two port cases use neither window afterwards, so a plain call is sufficient there.

The second function checks the state on return: no splash, a visible main window, and an assigned `OnComm` on the fake port. The last check is new for the clean start as well. The declaration of `StartUp` promises that the receive event is connected on return, and without it bytes from the hub would go unhandled. I do not check whether `OnComm` is connected during the pause, because the promise covers only the return.

Take the stored value "5" with the opening error "Is it plugged in?". Under the present lines the test sees one box with the splash up, and then `ComNum` equal to 1. Under the new lines it also requires, at the pause, that the box has already come, that the splash is still visible and the main window still hidden, and that the port is open. The order follows from the clean start, where the port is already open when the pause begins, so any box about opening it must come earlier.

Now take the stored value "3" with no opening error. No present case covers it. The new one expects the fake port to be open with number 3 at the pause, no entry in `boxes.shown`, and `ComNum` equal to 3 after the return. The list of boxes can be compared with empty safely: the failing case reads the port error as `shown[0]`, so constructing and dropping the first set of windows leaves no box behind.

A hook that never runs would make its checks meaningless, so both port cases set a flag in the pause hook and require it afterwards, as the clean start already does with `looked`. I leave the exact length of the pause to the clean start, which compares it with 1.5. Repeating that number would only give one change of the delay three places to break.

I also avoid comparing the whole `log` of the fake port. It records closings as well as openings, and the search for a port may probably close one before it tries the next, which is no concern of these tests. The final number and the open state say what matters to the operator. The only part I infer rather than know is that a stored port that opens is kept as it is; the error text about the last comm port used, and the fallback to Comm 1 only after a failure, both point that way.

@@ -18,25 +18,31 @@
   return nullptr;
 }
 
-/// Looks about while the splash stands.
-class WatchingLoop : public FakeLoop {
- public:
-  using FakeLoop::FakeLoop;
-  // Calls the base first so the base still keeps the wait that the test checks afterwards. Only
-  // then does it run the hook, so the hook sees the windows as they stand during the pause.
-  void WaitSecs(double seconds) override {
-    FakeLoop::WaitSecs(seconds);
-    if (on_wait) on_wait();
-  }
-  // May stay empty; in that case a wait only passes the fake time.
-  std::function<void()> on_wait;
-};
+/// Checks that the splash is shown, and that the main window is built but still hidden.
+void ExpectOnlySplash() {
+  const QWidget* splash = TopLevel("StartForm");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isVisible());
+  const QWidget* main = TopLevel("LongForm");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->isVisible());
+}
+
+/// Checks what StartUp leaves on return: no splash, the main window shown, and the receive event of the port
+/// connected.
+void ExpectStarted(WindowSession& session) {
+  EXPECT_EQ(TopLevel("StartForm"), nullptr);
+  EXPECT_TRUE(session.Main().isVisible());
+  EXPECT_TRUE(session.fakes.port.OnComm != nullptr);
+}
 
 TEST(StartUp, TheSplashStandsUntilTheMainWindowIsLoadedAndAMomentLonger) {
   WindowSession session;
   // Drops the windows the session made, so that StartUp below builds them afresh.
   session.windows.reset();
-  WatchingLoop loop(session.fakes.clock);
+  // Only the waits of StartUp itself are to be compared below.
+  FakeLoop& loop = session.fakes.loop;
+  loop.waits.clear();
   bool looked = false;
   // Runs during the pause that StartUp makes. At that point the splash must be shown, carry the
   // version, and have its centre within 2 pixels of the screen's centre. The main window must
@@ -55,19 +61,11 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tavlo Composer  V1.29.1 - untitled"));
     EXPECT_TRUE(session.fakes.port.is_open);
   };
-  FakeDesk& fakes = session.fakes;
-  // The watching loop is passed in place of the session's own loop, so the pause StartUp makes is
-  // the one the hook sees.
-  session.windows = StartUp({fakes.port, fakes.boxes, fakes.clock, loop, fakes.beeper, fakes.settings,
-                             fakes.dialogs, fakes.files, session.comms, session.help, session.printer,
-                             session.sessions, session.clipboard});
+  session.windows = StartUp(session.Services());
   // Without this check, the assertions inside the hook would pass unchecked if the hook never ran.
   EXPECT_TRUE(looked);
   EXPECT_EQ(loop.waits, std::vector<double>{1.5});
-  // Once StartUp returns, no top-level widget named StartForm remains, and the main window is
-  // shown.
-  EXPECT_EQ(TopLevel("StartForm"), nullptr);
-  EXPECT_TRUE(session.Main().isVisible());
+  ExpectStarted(session);
 }
 
 TEST(StartUp, APortIsLookedForBehindTheSplashOnceTheListsAreFilled) {
@@ -82,14 +80,21 @@
   // list already holds its 2 entries, and the drive version still reads "?".
   session.fakes.boxes.on_box = [&](const ShownBox&) {
     ++boxes;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySplash());
     QWidget* main = TopLevel("LongForm");
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(TopLevel("StartForm")->isVisible());
     EXPECT_EQ(main->findChild<QComboBox*>(QStringLiteral("ModelList"))->count(), 2);
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("DriveVersion"))->text(), QStringLiteral("?"));
   };
+  // The pause comes after the box. The splash still stands then, and another port is open.
+  bool paused = false;
+  session.fakes.loop.on_wait = [&] {
+    paused = true;
+    EXPECT_EQ(boxes, 1);
+    ExpectOnlySplash();
+    EXPECT_TRUE(session.fakes.port.is_open);
+  };
   session.windows = StartUp(session.Services());
+  EXPECT_TRUE(paused);
   EXPECT_EQ(boxes, 1);
   // The text quotes the error the fake port gave for Comm 5.
   EXPECT_EQ(session.fakes.boxes.shown[0].text,
@@ -97,6 +102,27 @@
             "in?.  Will "
             "try Comm 1.");
   EXPECT_EQ(session.Session().link.ComNum, 1);
+  ExpectStarted(session);
+}
+
+TEST(StartUp, TheLastPortIsOpenedAgainWithoutABox) {
+  WindowSession session;
+  session.windows.reset();
+  // The stored last port is 3, and nothing keeps it from opening.
+  session.fakes.settings.values[FakeSettings::Path("Tavlo Hub Composer", "Startup", "ComPort")] = "3";
+  bool looked = false;
+  // By the time of the pause that port is open, behind the splash.
+  session.fakes.loop.on_wait = [&] {
+    looked = true;
+    ExpectOnlySplash();
+    EXPECT_TRUE(session.fakes.port.is_open);
+    EXPECT_EQ(session.fakes.port.number, 3);
+  };
+  session.windows = StartUp(session.Services());
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(session.fakes.boxes.shown.empty());
+  EXPECT_EQ(session.Session().link.ComNum, 3);
+  ExpectStarted(session);
 }
 
 TEST(StartUp, AGreetingDuringTheSearchForAPortLeavesNoMarkOnTheNewProgram) {
